The scan's 150 ms limit should also hold while a folder is being listed or a file is being read. Today neither loop looks at the clock, so on a slow disk or network mount one call can keep the window waiting long past the limit.

The header gives one scan 150 ms in all, and `Tick` throws `OutOfBounds` once that time has passed. The loops in `Read` and `List` do not call it. The listing loop stops early only when `entries_` passes `kEntriesToList`, and the reading loop stops only on end of file, an error or too much data. Neither condition says anything about time, and with `folders` set each name that does not start with a dot also costs an `fstatat`, which can be slow on a network mount.

Take a folder of 5,000 such names where each `fstatat` takes 1 ms. At present a listing with `folders` set runs for about five seconds and returns normally. With the clock checked at each entry, it ends with `OutOfBounds` after roughly 150 entries. Similarly, if the first read of a small file takes 200 ms, the present loop goes on to the read that finds the end of the file. With a check before each read, the scan stops there instead.

I call `Tick` inside both loops, so the limit and its exception stay the same as for the rest of the scan. Since `Tick` throws, the descriptor or the listing has to be closed first, so I catch `OutOfBounds`, close and rethrow. A lower entry count would not do, because it would refuse large folders on fast disks and still not bound the time. Reading the clock once per entry should be cheap next to the system calls.

The check cannot interrupt a single `read` or `fstatat` that is already blocked; it acts before the next step. Callers will notice that a call which used to return late can now throw, but the header already tells them to treat that as "not found". A test should confirm that small folders and files give the same results as before, and that a scan running out of time midway throws and leaves no descriptor open. The second part probably needs a deliberately slow file system.

@@ -40,6 +40,13 @@
     std::size_t length = 0;
     ssize_t count = 0;
     do {
+        // A slow disk may use up the scan's time between two reads.
+        try {
+            Tick();
+        } catch (const OutOfBounds&) {
+            close(fd);
+            throw;
+        }
         if (length == text.size())
             text.resize(std::min(2 * text.size(), kLargestFile + 1));
         count = read(fd, text.data() + length, text.size() - length);
@@ -86,6 +93,13 @@
             closedir(listing);
             throw OutOfBounds();
         }
+        // So may a long listing, the more so with a stat for each name.
+        try {
+            Tick();
+        } catch (const OutOfBounds&) {
+            closedir(listing);
+            throw;
+        }
         const std::string name = entry->d_name;
         if (name.front() == '.')
             continue;
